When a shortcut's combination is refused at registration, for example because another program owns it at that moment, the action stays without a hot key. It stays dead even after the combination becomes free: changing a different shortcut or pressing one that works does nothing for it.

With saved settings in use, a refused action should get another chance at its saved combination whenever another action's shortcut is changed or pressed. The action just changed or pressed goes first. A retry must not take a combination that another of our own actions already holds, because one press would then mean two things.

`registerHotkey` asks the center for a hot key and stores the answer in `hotkeyRefs`, even when the answer is empty. The empty entry is how a failed registration appears in `registeredHotkeys()`. The failure is therefore recorded, but `updateShortcut` does not act on it: it unregisters and registers the one action it is given, saves the binding and returns. The queued block in `handleHotKeyEvent` runs the pressed action and does nothing more.

The center returns nothing when the key has no position on the keyboard, when a modifier is missing from it, or when another program owns the combination. The last reason is temporary, because the other program can quit or change its own shortcut. An answer that is correct when the program starts can be out of date a minute later, yet the action keeps it until its own shortcut is changed or all the hot keys are registered again. The program does that at startup and from its shortcut settings, so a user who does neither is left with a dead shortcut and no hint why.

Take `nextNote` stored as key code 0 with option. The center is asked for key code 0 and mask 2048, refuses because another program has it, and the entry is empty. That program quits, and the user changes `toggleOverlay` to key code 125 with command. At present the center receives one request, for 125 and 256, and `nextNote` stays empty. With the change, a second request for 0 and 2048 follows the save, and `nextNote` gets its reference.

Nothing tells this class that a combination has become free, so I need moments at which asking again makes sense. A changed shortcut is one, because the hot keys are being rearranged anyway and the old combination of the changed action has just been released. A press is the other, because it reaches the manager while the settings are closed. A timer on the main queue would cover more cases, but it would keep asking forever for a key that the keyboard lacks, so I prefer to tie the retry to something the user does.

Calling `registerHotkeys()` from these two places would be the shortest solution, but it is too blunt. It gives up the hot keys that work in order to regain one that does not, and another program could take one of them in between. It also installs one more event handler each time. The retry should touch only the empty entries and leave each existing reference alone.

The order matters in `updateShortcut`. The changed action asks first, so the combination that the user has just chosen goes to that action and not to one that was refused it earlier. The retry comes after the save and uses the same `settings` value, which already contains the new binding. The changed action itself is skipped: if the center has just refused it, asking again in the same call achieves nothing. It gets its next chance when another shortcut is changed or pressed.

The center's contract speaks of combinations owned by another program. It does not say what happens when this program asks for a combination that it already holds. If the center accepts such a request, one press could stand for two actions. Suppose `nextNote` was refused key code 0 with option, and the user later gives that combination to `toggleOverlay` successfully. A plain retry for `nextNote` could then create a duplicate. So before asking, I check whether an action with a reference already has the same combination.

That check cannot compare bindings with `==`. `ModifierFlags` keeps every bit of its raw value, while `carbonFlags()` ignores the bits without a name. Raw value 4 is option, and raw value 20 is option plus an unnamed bit; both give the mask 2048. As bindings they differ, but to the center they are the same request. I therefore compare key code and mask in a small `Combination` value, and the same value is passed to `registerHotKey`, so what is compared is what is asked for.

The check also settles the case of two refused actions that want the same combination. The retry walks `hotkeyRefs`, a map ordered by `HotkeyAction`, which is also the order of registration. If the earlier action succeeds, its entry has a reference by the time the later one is considered, and the later one is skipped. If the earlier one is refused again, the later one asks too, which costs one useless call.

Without storage there is no retry. `updateShortcut` still changes the hot key in that case, but the binding is not saved, and `hotkeyRefs` holds only references. A retry would have to guess what a refused action was meant to have, and guessing the default could bring back a combination that the user has just replaced. `updateShortcut` already returns early without storage, so the retry simply sits behind that return, and the press path tests for storage itself. The comment saying that only the save depends on storage becomes false and has to be corrected.

On a press, the retry belongs in the queued block after `handle(action)`, so the overlay or the note reacts before any further call to the center. I test the `QPointer` again after the action, because an action runs code outside this class and the second test costs nothing. The return value of `handleHotKeyEvent` does not change: the press still counts as handled once it is queued.

The header stays as it is, so I cannot declare a new private member function. Functions local to this source file are enough: they take the map, the settings and the center as parameters, and both callers can pass those because they are members, one of them static. `registerHotkey` goes through the same request function as the retry, which keeps the signature and the action's number in one place.

Callers can notice two things. `registeredHotkeys()` may gain a reference for an action that nobody has just updated, and the center may receive more requests than the one for the changed action. Both happen only when some action was refused earlier. An action that has never been registered has no entry in the map and is left alone, so calling `updateShortcut` before `registerHotkeys` still asks for exactly one hot key.

Tests should use a center that refuses a chosen combination and later accepts it. They should pin that changing another shortcut recovers the refused action with its stored binding, and that pressing another hot key does the same once the queue has run. They should also pin that references which exist are not replaced, that a combination held by a sibling is not requested even when the raw modifiers differ in an unnamed bit, and that nothing is retried without storage. A repeated refusal should leave the entry present and empty, so that the next occasion finds it again.

@@ -6,6 +6,7 @@
 #include "OverlayManager.h"
 #include "StorageManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sablequill {
@@ -18,6 +19,28 @@
 std::uint32_t numberOf(HotkeyAction action)
 {
     return static_cast<std::uint32_t>(hotkeyID(action));
+}
+
+// What the center is asked for. Two bindings that differ only in modifier bits without a name are
+// one combination.
+struct Combination {
+    std::uint32_t keyCode = 0;
+    std::uint32_t modifiers = 0;
+
+    bool operator==(const Combination&) const = default;
+};
+
+Combination combinationOf(const KeyboardShortcutBinding& binding)
+{
+    return {binding.keyCode, binding.modifiers.carbonFlags()};
+}
+
+// Nothing when the center refuses the combination.
+std::optional<HotKeyRef> requestHotKey(
+    HotKeyCenter& hotKeyCenter, HotkeyAction action, const Combination& combination)
+{
+    return hotKeyCenter.registerHotKey(
+        combination.keyCode, combination.modifiers, {hotKeySignature, numberOf(action)});
 }
 
 // Each press is matched by its number against every action; an unknown number yields nothing, and
@@ -36,6 +59,33 @@
     // A binding stored under the action's raw value wins; otherwise the action's default applies.
     const auto stored = settings.shortcuts.find(rawValue(action));
     return stored == settings.shortcuts.end() ? defaultShortcut(action) : stored->second;
+}
+
+// Whether one of this program's hot keys has the combination already, going by the settings.
+bool isHeld(const Combination& combination, const HotkeyManager::HotkeyRefs& hotkeyRefs,
+    const AppSettings& settings)
+{
+    return std::any_of(hotkeyRefs.begin(), hotkeyRefs.end(), [&](const auto& entry) {
+        return entry.second && combinationOf(bindingOf(entry.first, settings)) == combination;
+    });
+}
+
+// Gives the refused actions, except the current one, another try: whoever owned a combination may
+// have let go of it since. An action that was never registered has no entry and is left alone.
+void retryRefusedHotkeys(HotkeyAction current, HotkeyManager::HotkeyRefs& hotkeyRefs,
+    const AppSettings& settings, HotKeyCenter& hotKeyCenter)
+{
+    for (auto& [action, hotKey] : hotkeyRefs) {
+        if (action == current || hotKey)
+            continue;
+        const Combination combination = combinationOf(bindingOf(action, settings));
+        // The center promises to refuse only what another program owns. If it granted a combination
+        // of our own twice, one press would stand for two actions.
+        if (isHeld(combination, hotkeyRefs, settings))
+            continue;
+        // Another refusal leaves the entry empty, to be found by the next try.
+        hotKey = requestHotKey(hotKeyCenter, action, combination);
+    }
 }
 
 } // namespace
@@ -83,9 +133,8 @@
 void HotkeyManager::registerHotkey(HotkeyAction action, const KeyboardShortcutBinding& binding)
 {
     // The result is stored even when it is empty, which is how a failed registration shows up in
-    // registeredHotkeys().
-    hotkeyRefs[action] = hotKeyCenter.registerHotKey(
-        binding.keyCode, binding.modifiers.carbonFlags(), {hotKeySignature, numberOf(action)});
+    // registeredHotkeys() and how retryRefusedHotkeys() finds it.
+    hotkeyRefs[action] = requestHotKey(hotKeyCenter, action, combinationOf(binding));
 }
 
 void HotkeyManager::unregister(HotkeyAction action)
@@ -94,7 +143,7 @@
     if (entry == hotkeyRefs.end())
         return;
     // An action whose registration failed has no reference to release, but its entry is still
-    // erased.
+    // erased: only an action with an entry is tried again.
     if (entry->second)
         hotKeyCenter.unregisterHotKey(*entry->second);
     hotkeyRefs.erase(entry);
@@ -103,7 +152,8 @@
 void HotkeyManager::updateShortcut(HotkeyAction action, const KeyboardShortcutBinding& binding)
 {
     unregister(action);
-    // The hot key changes even without storage; only the save depends on it.
+    // The hot key changes even without storage. The save depends on it, and so does another try for
+    // the refused actions, whose bindings are known only from the settings.
     registerHotkey(action, binding);
     if (!storage)
         return;
@@ -111,6 +161,9 @@
     AppSettings settings = storage->settings;
     settings.shortcuts[rawValue(action)] = binding;
     storage->saveSettings(settings);
+    // The others come last: this action has had the first try at its new combination, and its old
+    // one is free again.
+    retryRefusedHotkeys(action, hotkeyRefs, settings, hotKeyCenter);
 }
 
 std::int32_t HotkeyManager::handleHotKeyEvent(const HotKeyEvent& event, void* userData)
@@ -121,11 +174,17 @@
     if (!action)
         return HotKeyStatus::eventNotHandled;
     // userData is the manager passed at installation. The QPointer, captured by the queued block,
-    // turns null if the manager is destroyed before the block runs.
+    // turns null if the manager is destroyed before the block runs or while the action does.
     const QPointer manager(static_cast<HotkeyManager*>(userData));
     manager->mainQueue.async([manager, action = *action] {
         if (manager)
             manager->handle(action);
+        // A press also reaches the manager while the settings stay closed, so it is an occasion to
+        // try the refused actions again. The pressed action runs first and does not wait for that.
+        if (manager && manager->storage) {
+            retryRefusedHotkeys(action, manager->hotkeyRefs, manager->storage->settings,
+                manager->hotKeyCenter);
+        }
     });
     // The press counts as handled once it is queued, before the action has run.
     return HotKeyStatus::noError;
